In the LeafFolders test, the enumerated roots in g_volumes are released only when the test body reaches its last line. A failed assertion after the enumeration skips that release, so the next file system type runs against a list of roots made before its own image was mounted. It then fails for a reason unrelated to xfs or btrfs. Please make the roots end with the test that asked for them, however that test ends, while its image is still mounted. Also cover that a file system mounted afterwards is found, so one failure stays one failure.

The LeafFolders body asks g_volumes.GetRoots() for the list of roots, searches it for the one whose path is fs->root(), and calls g_volumes.DeleteRoots() as its last statement. Between those two points stand several ASSERT macros: the one on root itself, the one on the mkdir of leaf/late, and the one on the number of subfolders found afterwards. A failed ASSERT returns from the function at once, so in each of these cases DeleteRoots is never called.

That matters because g_volumes is a global and the suite is instantiated for "ext4", "xfs" and "btrfs". The registry enumerates the drives the first time it is asked, and again only while it has found none. If a case leaves its roots behind, the next case in the same process gets the old list, which cannot contain a mount point made since. The suite exists to tell apart file systems that keep a subfolder link count from those that do not, so a false failure on another type points the reader at the wrong cause.

Take the ext4 case and suppose leaf/late is not found, so that GetSubfolders().size() is 0 where 1u is expected. With the present lines the body returns there and the ext4 roots stay in the registry. The xfs case then mounts its image, the loop compares every old path with the new fs->root(), root stays null, and ASSERT_NE(root, nullptr) fails although xfs may be perfectly fine. With the new lines the same ext4 failure still fails ext4, but the ScopedRoots object is destroyed on the way out and calls DeleteRoots. The xfs case therefore enumerates afresh and is judged on its own behaviour. When everything passes, the roots are released once at the end of the body, as they are today.

I choose a scoped object over a TearDown in the fixture because of order. TearDown runs after the body has returned, when the local fs has already been destroyed and its image unmounted. A local declared after fs is destroyed before it, so the roots go while the mount is still there, which is when DeleteRoots runs today. It also comes into being only after the skip for a missing file system, so a skipped case does not touch the registry. This is the same idiom as ScopedMount in the test support code.

I also consider clearing the registry at the start of each test instead. That would hide a leak rather than end it. It is riskier too, because root nodes may be owned by whoever shows them, and calling DeleteRoots on a list whose nodes someone else has deleted would free them twice. Releasing exactly what this test asked for avoids that question. The search for a root by path moves into the same class as Find, because the new test needs it as well, and it still gives null when no root matches.

The new test should pin the property that the suite depends on. It mounts a first ext4 image, finds its root through a ScopedRoots in an inner block, and lets that block end. Then it mounts a second image and expects its root to be found. If the destructor did not release the roots, the second Find would search the list made before the second mount and return null. The first lookup is an ASSERT, since without an enumeration before the second mount the rest would prove nothing.

The first image stays mounted throughout, so the two mount points differ and the second lookup cannot succeed through a reused path. Like LeafFolders, the test requires root and skips with the reason from LoopFs::Make when an image cannot be made or mounted. The existing assertions on root, on the late folder and on its name keep their conditions, and no engine code has to change.

@@ -15,6 +15,25 @@
 namespace tessaly {
 namespace {
 
+// The roots that g_volumes enumerates for one test, released when the object goes, also where a
+// failed assertion ends the test early: the next test must enumerate its own mounts. Declare it
+// after the LoopFs, so that the roots go before the unmount.
+class ScopedRoots {
+public:
+    ScopedRoots() = default;
+    ~ScopedRoots() { g_volumes.DeleteRoots(); }
+    ScopedRoots(const ScopedRoots&) = delete;
+    ScopedRoots& operator=(const ScopedRoots&) = delete;
+
+    // The root at the mount point; null when none was enumerated there.
+    [[nodiscard]] FolderNode* Find(const std::string& mountPoint) const {
+        for (FolderNode* root : g_volumes.GetRoots()) {
+            if (root->GetPath() == mountPoint) return root;
+        }
+        return nullptr;
+    }
+};
+
 class LeafFolders : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LeafFolders, FolderMadeLaterIsFound) {
@@ -23,10 +42,8 @@
     auto fs = testing::LoopFs::Make(GetParam(), GetParam() == std::string("ext4") ? 32 : 300, {}, "", &why);
     if (!fs) GTEST_SKIP() << why;
     ASSERT_EQ(mkdir(fs->path("leaf").c_str(), 0755), 0);
-    FolderNode* root = nullptr;
-    for (FolderNode* r : g_volumes.GetRoots()) {
-        if (r->GetPath() == fs->root()) root = r;
-    }
+    const ScopedRoots roots;
+    FolderNode* root = roots.Find(fs->root());
     ASSERT_NE(root, nullptr);
     FolderNode* leaf = nullptr;
     for (const auto& child : root->GetSubfolders()) {
@@ -37,7 +54,6 @@
     ASSERT_EQ(mkdir(fs->path("leaf/late").c_str(), 0755), 0);
     ASSERT_EQ(leaf->GetSubfolders().size(), 1u);
     EXPECT_EQ(leaf->GetSubfolders().front()->GetDisplayName(), "late");
-    g_volumes.DeleteRoots();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LeafFolders, ::testing::Values("ext4", "xfs", "btrfs"));
@@ -60,5 +76,20 @@
     EXPECT_EQ(root.GetFileCount(), 2) << "the file mounted over still counts as a file of the folder";
 }
 
+TEST(EnumeratedRoots, EndWithTheTestThatAskedForThem) {
+    TESSALY_REQUIRE_ROOT();
+    std::string why;
+    auto first = testing::LoopFs::Make("ext4", 32, {}, "", &why);
+    if (!first) GTEST_SKIP() << why;
+    {
+        const ScopedRoots roots;
+        ASSERT_NE(roots.Find(first->root()), nullptr);
+    }
+    auto second = testing::LoopFs::Make("ext4", 32, {}, "", &why);
+    if (!second) GTEST_SKIP() << why;
+    const ScopedRoots roots;
+    EXPECT_NE(roots.Find(second->root()), nullptr) << "the roots of the first mount were kept";
+}
+
 }  // namespace
 }  // namespace tessaly
